The key feed tests repeat their mechanics by hand. Reading the key queue until it is empty, filling it to capacity and looking at what a feed put in are spelled out again in several tests, and the overflow test keeps its bytes as integers while the other tests compare strings. This hides what each test is about. Some checks also see only a count or two reads whose values are ignored. The tests should state their steps briefly and compare the actual bytes, in order, with no present expectation weakened and no change to the feed itself.

Most of these tests do the same three things: put bytes into the key queue, let the feed run at a pass, and read bytes back out. At present each test but the one that calls `play` writes its steps out itself. `play` has a bounded read loop with its own casts, the overflow test has two `while (keys_waiting())` loops that collect into a `std::vector<int>`, and two tests carry the same `for` loop that pushes 'q' up to `KeyQueue::capacity`. None of these is wrong, but a reader has to check each loop before seeing what the test claims.

The repetition also has a cost in what gets checked. The overflow test looks at `feed.entered().size()` after each feed, so it knows that 64 bytes and then 7 bytes went in, but not which ones `entered()` reported. It learns the order only later, from the queue. The test with the typed byte calls `read_key()` twice and ignores the results, and then checks only `entered()`. Its name says that typed bytes wait behind those before, yet it never reads the queue to see the 'q' bytes come out ahead of them.

I want three small helpers next to `play`. `fill_key_queue` pushes 'q' exactly `KeyQueue::capacity` times, as the present loops do. `read_waiting` reads until nothing waits or until it has read a given number of bytes, and returns a `std::string`. `feed_at` runs the feed at one pass and returns the bytes from `entered()` as a string. These cover the repeated steps, and the assertions then become comparisons of strings, which is the form that `play` already produces.

The limit on `read_waiting` defaults to `KeyQueue::capacity`. The queue cannot hold more than that, so for these tests the default means reading everything. I prefer it to a loop without a limit because a held byte makes `keys_waiting()` true for ever, and a future test that holds a key would otherwise hang. The explicit limit serves `play`, where a program may read fewer bytes than are waiting, including zero.

`play` itself becomes simpler once the reading is elsewhere. It now counts passes up to `reads.size()` with a cast and indexes `reads` with another cast. Iterating over `reads` directly and incrementing `pass` before each feed gives the same passes, starting from 1. As its caller builds a feed only to hand it over, I let `play` take the script and build the feed. The `reset_display()` call stays in the loop over the cases, so every case still starts from an empty queue. For a script of 'a' at pass 1 and 'b' at pass 2 with reads of 0 and 9, both versions give "" and then "ab".

The overflow test is the one that needs care. Its script holds 70 bytes with values 0 to 69 due at pass 1, then 0xFF due at pass 2, which makes 71 in total. The present lines check a size of 64, then a size of 7, then the length and each byte of what was read. With strings I build `scripted` from the script once. The first feed must then give its first 64 characters, and the second must give the rest, which is 64 to 69 followed by 0xFF. Both sizes are still fixed by these comparisons, and the contents of `entered()` are now fixed as well.

Two details of the conversion matter here. The script starts with a zero byte, so the expected value has to be a `std::string` built byte by byte and not a C string literal, which would end at the zero. Also, 0xFF becomes a negative `char` where `char` is signed. Both sides of the comparison go through the same cast, so equality of the characters still means equality of the bytes. Comparing `read` with `scripted` as a whole covers the length check and the loop over the indices that it replaces.

In the test with the typed byte, the queue is full of 'q' when the feed runs at pass 1, so `feed_at` must return an empty string, which is what the `empty()` check says today. The two discarded reads become a check that they give "qq". After the feed at pass 2 returns "ts", I also read the whole queue and expect 62 'q' characters followed by "ts". The present lines would stay silent if the two bytes were reported by `entered()` but sat in the wrong place in the queue, whereas the new expectation would fail.

The test of `clear` keeps its sequence: fill the queue, feed at pass 1, clear the feed, clear the keys, and feed at pass 9. Only the fill and the last feed are written through the helpers, and the check that no key waits afterwards stays as it is. I leave the plain `feed.feed(1)` there, because its result is not what that test is about.

I considered putting the helpers into the fixture as members, but `play` is already a free function in the anonymous namespace and would then have to move too. A parameterised test would not help either, since the scenarios differ in their steps and not just in their data. The feed and the display need no change, because every helper uses only calls that these tests already make. What the tests should pin down is therefore the same as before, plus the contents and positions of bytes where they now check a count or nothing.

@@ -10,16 +10,32 @@
 namespace wj {
 namespace {
 
-// What a program that reads `reads` bytes after each key poll finds, pass by pass, from one feed.
-std::vector<std::string> play(KeyFeed& feed, const std::vector<int>& reads) {
+// Fills the empty key queue, so that a feed finds no room in it.
+void fill_key_queue() {
+  for (int i = 0; i < KeyQueue::capacity; ++i) push_key('q');
+}
+
+// What a program finds that reads until no byte waits, or until it has read `most` of them.
+std::string read_waiting(int most = KeyQueue::capacity) {
+  std::string bytes;
+  for (int n = 0; n < most && keys_waiting(); ++n) bytes.push_back(static_cast<char>(read_key()));
+  return bytes;
+}
+
+// Feeds at the key poll of `pass`; gives the bytes that entered the key queue there.
+std::string feed_at(KeyFeed& feed, long pass) {
+  feed.feed(pass);
+  return std::string(feed.entered().begin(), feed.entered().end());
+}
+
+// What a program that reads `reads` bytes after each key poll finds, pass by pass, from one script.
+std::vector<std::string> play(const std::vector<ScriptedKey>& script, const std::vector<int>& reads) {
+  KeyFeed feed(script);
   std::vector<std::string> seen;
-  for (long pass = 1; pass <= static_cast<long>(reads.size()); ++pass) {
-    feed.feed(pass);
-    std::string bytes;
-    for (int n = 0; n < reads[static_cast<std::size_t>(pass - 1)] && keys_waiting(); ++n) {
-      bytes.push_back(static_cast<char>(read_key()));
-    }
-    seen.push_back(bytes);
+  long pass = 0;
+  for (int most : reads) {
+    feed.feed(++pass);
+    seen.push_back(read_waiting(most));
   }
   return seen;
 }
@@ -46,8 +62,7 @@
   };
   for (const Case& c : cases) {
     reset_display();
-    KeyFeed feed(c.script);
-    EXPECT_EQ(play(feed, c.reads), c.seen);
+    EXPECT_EQ(play(c.script, c.reads), c.seen);
   }
 }
 
@@ -55,41 +70,37 @@
   std::vector<ScriptedKey> script;
   for (int i = 0; i < KeyQueue::capacity + 6; ++i) script.push_back({1, static_cast<std::uint8_t>(i)});
   script.push_back({2, 0xFF});
+  std::string scripted;
+  for (const ScriptedKey& key : script) scripted.push_back(static_cast<char>(key.byte));
   KeyFeed feed(script);
-  feed.feed(1);
-  EXPECT_EQ(feed.entered().size(), std::size_t{KeyQueue::capacity});
+  EXPECT_EQ(feed_at(feed, 1), scripted.substr(0, KeyQueue::capacity));
   EXPECT_TRUE(feed.waiting());
   EXPECT_EQ(free_key_slots(), 0);
-  std::vector<int> read;
-  while (keys_waiting()) read.push_back(read_key());
-  feed.feed(2);  // the six left over come first, then the byte due at pass 2
-  EXPECT_EQ(feed.entered().size(), 7u);
+  std::string read = read_waiting();
+  // The six left over come first, then the byte due at pass 2.
+  EXPECT_EQ(feed_at(feed, 2), scripted.substr(KeyQueue::capacity));
   EXPECT_FALSE(feed.waiting());
-  while (keys_waiting()) read.push_back(read_key());
-  ASSERT_EQ(read.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(read[i], script[i].byte) << i;
+  read += read_waiting();
+  EXPECT_EQ(read, scripted);
 }
 
 TEST_F(KeyFeedTest, TypedBytesJoinAtOnceAndWaitBehindThoseBefore) {
   KeyFeed feed({{1, 's'}});
-  for (int i = 0; i < KeyQueue::capacity; ++i) push_key('q');
+  fill_key_queue();
   feed.type('t');
-  feed.feed(1);  // the queue is full: nothing enters
-  EXPECT_TRUE(feed.entered().empty());
-  read_key();
-  read_key();
-  feed.feed(2);
-  EXPECT_EQ(std::string(feed.entered().begin(), feed.entered().end()), "ts");
+  EXPECT_EQ(feed_at(feed, 1), "");  // the queue is full: nothing enters
+  EXPECT_EQ(read_waiting(2), "qq");
+  EXPECT_EQ(feed_at(feed, 2), "ts");
+  EXPECT_EQ(read_waiting(), std::string(KeyQueue::capacity - 2, 'q') + "ts");
 }
 
 TEST_F(KeyFeedTest, ClearDropsTheLineAndTheScriptNotYetDue) {
   KeyFeed feed({{1, 'a'}, {5, 'b'}});
-  for (int i = 0; i < KeyQueue::capacity; ++i) push_key('q');
+  fill_key_queue();
   feed.feed(1);
   feed.clear();
   clear_keys();
-  feed.feed(9);
-  EXPECT_TRUE(feed.entered().empty());
+  EXPECT_EQ(feed_at(feed, 9), "");
   EXPECT_FALSE(keys_waiting());
 }
 
